Some of the member name tests accept results that are wrong. A folder name such as "./" passes even when the path conversion writes no result at all. The record length that the central directory parser reports is ignored. Nothing notices if a name without the UTF-8 flag is read as UTF-8 merely because its bytes happen to be valid, and the invalid UTF-8 check would also pass if the record were refused for an unrelated reason. These cases should fail when the decoder misbehaves, and the existing checks must stay. The decoder itself should not change.

The tests share one weakness: in a few places a check is satisfied by the starting state, or by a result that nobody looks at. In the loop over accepted names, path is default-constructed and therefore empty before ToMemberPath runs. Its contract allows relative to come out empty for a folder entry such as "./", and for that input the expected value equals the value path already has. In ParseFirst, consumed is passed to ZipEntry::Parse and then dropped, although the header promises that it holds the record's length on kOk.

The "./" input shows the first problem concretely. Suppose ToMemberPath returns true for it but forgets to assign its output. Today path is empty before the call and empty after it, so EXPECT_EQ compares two empty strings and passes. If path starts as "unchanged", the same mistake leaves "unchanged" in place and the comparison fails. The non-empty start also catches an implementation that appends to its output, because an input of "folder/" would then give "unchangedfolder" instead of "folder". A correct implementation replaces the old text, so it gives the same results as before.

For consumed I need an expected length that does not come from the parser. ParseFirst handles a one-member archive, so the single central record runs from its own signature to the signature of the end record. The distance between the two is the record's length, whatever name and extra field the row uses. I prefer this to adding up the fixed header size, the name and the extra field in the test, because that sum would repeat the parser's own arithmetic and could repeat its mistake as well. The variable now called end actually holds the start of the central record, so I call that one central and let end mean the position of the end record.

The row with a Unicode path field shows what this check gains. A central record has 46 fixed bytes, "uber.txt" adds 8, and the extra field adds 18: 4 for its id and size, 5 for the version byte and the CRC, and 9 for the UTF-8 name. The correct length is 72. A parser that leaves the extra field out reports 54, and today the row still passes because only the result and the name are compared. With the comparison in ParseFirst, 54 against 72 is a failure. Code that walks a directory of several records probably advances by this value, so an error there would misplace the next record.

The length check belongs in ParseFirst, since each row then gets it without repeating it. It has to be limited to kOk, because the header defines consumed only for that result, and the invalid name is expected to give kDamaged. ParseFirst returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_EQ can.

The decoding rows have a gap of their own. The code page 437 row stores the byte 0x81 in front of "ber.txt", which is not valid UTF-8. A decoder that tries UTF-8 first and falls back to the code page would read that row correctly, although the header says that UTF-8 applies only when it is flagged or given in a Unicode path field. I therefore store the bytes of utf8 with flags 0. Code page 437 maps 0xC3 to U+251C and 0xBC to U+255D, so the expected name is those two characters followed by "ber.txt", while a guessing decoder returns "über.txt" and fails.

The kDamaged check has the opposite problem: it shows that the record is refused but not why. Any other fault in the record would satisfy it too. The natural control is the same name, "\xC3(", with the flag left at its default of 0. That must give kOk and the name U+251C followed by "(". Together the two results tie the refusal to the flag. I use a separate ZipEntry for the control so that nothing left over from the refused parse can affect it.

The new expectations rest on the documented behaviour of ToMemberPath and ZipEntry::Parse and on the code page 437 table, so the decoder needs no change. One assumption concerns ZipBuilder: it should place the end record directly after the central record, and its interface offers nothing that would go between them. The existing comparisons all remain, and the cases that are already covered keep their expected values.

@@ -28,7 +28,9 @@
         {L"\u00fcber/na\u00efve.txt", L"\u00fcber\\na\u00efve.txt"},
     };
     for (const Case& c : cases) {
-        std::wstring path;
+        // Starts non-empty so that the "./" row, which expects an empty path, proves that the output
+        // was written, and so that text appended to the old value cannot pass in any row.
+        std::wstring path = L"unchanged";
         EXPECT_TRUE(ToMemberPath(c.name, path)) << testing::PrintToString(std::wstring(c.name));
         EXPECT_EQ(c.path, path);
     }
@@ -56,13 +58,21 @@
 // The first central directory record of a one-member archive.
 ZipEntry::ParseResult ParseFirst(const ZipBuilder& builder, ZipEntry& entry) {
     std::string archive = builder.Build();
-    // The signature is searched from the back because the central record follows the local header
-    // and the member's data. Parse gets everything from there to the archive's end, end record
-    // included.
-    size_t end = archive.rfind(std::string("PK\x01\x02", 4));
+    // The signatures are searched from the back because the central record follows the local header
+    // and the member's data, and the end record follows the central record. Parse gets everything
+    // from the central record to the archive's end, end record included.
+    const size_t central = archive.rfind(std::string("PK\x01\x02", 4));
+    const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     size_t consumed = 0;
-    return ZipEntry::Parse(reinterpret_cast<const uint8_t*>(archive.data()) + end, archive.size() - end, entry,
-                           consumed);
+    const ZipEntry::ParseResult result =
+        ZipEntry::Parse(reinterpret_cast<const uint8_t*>(archive.data()) + central, archive.size() - central,
+                        entry, consumed);
+    // The only central record fills the space up to the end record, so an accepted record must
+    // report exactly that length, name and extra field included. Other results leave it undefined.
+    if (result == ZipEntry::ParseResult::kOk) {
+        EXPECT_EQ(end - central, consumed);
+    }
+    return result;
 }
 
 TEST(ZipEntryName, StoredNamesAreDecodedByTheirFlagsAndFields) {
@@ -85,6 +95,9 @@
         const wchar_t* expected;
     } cases[] = {
         {"code page 437", "\x81" "ber.txt", 0, "", L"\u00fcber.txt"},
+        // Valid UTF-8 must not be guessed at: without the flag 0xC3 and 0xBC are two characters of
+        // code page 437, U+251C and U+255D.
+        {"UTF-8 bytes without the flag", utf8, 0, "", L"\u251c\u255d" L"ber.txt"},
         {"UTF-8 flag", utf8, 0x800, "", L"\u00fcber.txt"},
         {"Unicode path field", "uber.txt", 0, unicodePath(utf8, Crc32("uber.txt")), L"\u00fcber.txt"},
         {"stale Unicode path field", "uber.txt", 0, unicodePath(utf8, 1), L"uber.txt"},
@@ -106,6 +119,14 @@
     invalid.Add("\xC3(", "x").flags = 0x800;
     ZipEntry entry;
     EXPECT_EQ(ZipEntry::ParseResult::kDamaged, ParseFirst(invalid, entry));
+
+    // Without the flag the same two bytes are a sound name in code page 437. This shows that the
+    // refusal above is due to the flag and not to some other fault of the record.
+    ZipBuilder unflagged;
+    unflagged.Add("\xC3(", "x");
+    ZipEntry plain;
+    EXPECT_EQ(ZipEntry::ParseResult::kOk, ParseFirst(unflagged, plain));
+    EXPECT_EQ(L"\u251c(", plain.name);
 }
 
 }  // namespace
